The layout applier tests repeat themselves, and one of them covers too much. Checks on where a button or label lands on the screen have to look up its rectangle by hand first. The safe-area test spells out two nearly identical bar layouts. The test for bad entries goes on to check missing entries and a document without elements, so a failed assertion in its table hides both. I'd like the repetition gone and those two subjects reported as tests of their own, with the same conditions checked as today, so that a failure points at one cause.

The screen rectangle helper takes a `RectTransform`, but the fixture hands out a `Button` and a `Text`. Each check on those two therefore goes through `*button->GetComponent<RectTransform>()` or the same call on `label`, and then wraps the result in `ScreenRect` and `ExpectRect`. The lookup says nothing about the layout being tested, and it sits in front of the numbers that do matter. The raycast test repeats it to find the button's centre.

`RectTransform`, `Button` and `Text` are all components, and `Component::GetComponent` is a const member that searches the object the component belongs to. If `ScreenRect` takes a `const Component&` and does the lookup itself, one function serves all three. For a `RectTransform` argument the search normally finds that same object, because an element carries one layout rectangle. Calls such as `ScreenRect(*top)` therefore keep their meaning, and any remaining call that passes a `RectTransform` still compiles.

An overload for `Button` and another for `Text` would also shorten the calls, but it would repeat the body for each type. The base class is enough. One property stays as it is: a component whose object has no `RectTransform` would lead to a null dereference. The callers already dereference the lookup without a check today, so the helper is no less safe than they are.

Each use of `ExpectRect` in these checks has `ScreenRect` as its first argument, so I fold the two into `ExpectScreenRect`, which takes the element and the expected rectangle. The four `EXPECT_NEAR` comparisons and their tolerance of 0.01 stay. For the button in the first test, the expected value is still `Rect(1000 - 40 - 560, 60, 560, 170)`, that is, x 400, y 60, width 560 and height 170. Both forms read corners 0 and 2 of the same rectangle and compare the same four numbers. `ScreenRect` remains available on its own, since the raycast test needs a centre and not a comparison.

The table of bad entries has a different kind of clutter. For each case it copies the case's document, walks over four paths and inserts an empty object where a path is absent. The purpose is simple: every element has an entry, so only the faulty one causes a warning. The code states that as a conditional insertion inside a nested loop, which takes longer to read than the idea deserves.

I prefer to state the neutral document once, as `emptyEntries`, and lay each case over it with `update`. That member of `nlohmann::json` overwrites the keys present in its argument and leaves the others alone. Take the `BestFitBackwards` row, whose only key is `Canvas/Panel/PlayButton/Label` with `bestFit` set to 80 and 20. The present loop starts from that key and adds empty objects for the other three paths. The new form starts from four empty objects and replaces the label's one. Both end with the same four keys and the same values, so `Apply` receives an equal document.

`update` requires an object on both sides. The cases meet that: each row is a braced list holding one pair of a string and a value, which the library reads as an object. The existing insertion by string key already depends on the same fact. The neutral document has four such pairs, so it is an object as well. Copying it inside the loop matters, because otherwise a fault from one case would leak into the next.

After the table, the same test moves on to missing entries and then to a document that is an array. Neither depends on what the table leaves behind. Yet the table contains `ASSERT_EQ(Warnings(), 1)`, which ends the whole test when it fails, so one wrong warning count keeps both later subjects from running. The shared body also needs `log.lines.clear()` between the parts. I move the two subjects into tests of their own and shorten the first test's name, because it no longer deals with missing entries.

A separate test starts from a fresh fixture, so I have to consider what the log holds at that point. The missing-entries test expects exactly two warnings, and without the clear it would also count any raised during setup. The first test runs on the same fixture and already expects zero warnings after its own `Apply`, with no clear beforehand, so setup contributes none. The clear can go without weakening the count. The array test needs no count: it checks a return value of 0 and a line containing `ui/broken.json`.

The safe-area test writes out two bars that differ in two numbers. The top bar has 1 as the y of both anchors and of the pivot, with a height of 150; the bottom bar has 0 and 200. A small local lambda taking `edge` and `height` makes that relation visible. `bar(1, 150)` yields `anchorMin` 0 and 1, `anchorMax` 1 and 1, `pivot` 0.5 and 1, `size` 0 and 150, and `safeArea` true, which are exactly the fields written today. I keep the parameters as integers so that the JSON number types stay the same too.

I leave the backdrop's fields in place. It stretches in both directions and has no `safeArea`, and that contrast is the reason it is in the test. A general builder for anchors could cover it and the entries of the first test as well. However, the literal JSON there shows the format a layout file uses, and hiding it would cost more than the repetition does.

What has to remain pinned down is everything the tests check now: one warning per bad case that names the field and the file, both missing paths by name, the 0 for the array, and the bars at y 2110 and 100 before the safe area changes. After the change, the top bar must still be found at 2250 without a second `Apply`. The visible difference for whoever runs the suite is two more test names and one shortened one, so a filter that spells out the old name in full would need adjusting.

@@ -24,14 +24,15 @@
 
 namespace {
 
-// Corner 0 is the lower left and corner 2 the upper right, which is enough as long as the element
-// isn't rotated.
-Rect ScreenRect(const RectTransform& rt) {
-  const auto c = rt.GetWorldCorners();
+// Where an element lies on the screen; any component of the element will do. Corner 0 is the lower
+// left and corner 2 the upper right, which is enough as long as the element isn't rotated.
+Rect ScreenRect(const Component& element) {
+  const auto c = element.GetComponent<RectTransform>()->GetWorldCorners();
   return Rect::MinMaxRect(c[0].x, c[0].y, c[2].x, c[2].y);
 }
 
-void ExpectRect(const Rect& actual, const Rect& expected) {
+void ExpectScreenRect(const Component& element, const Rect& expected) {
+  const Rect actual = ScreenRect(element);
   EXPECT_NEAR(actual.x, expected.x, 0.01f);
   EXPECT_NEAR(actual.y, expected.y, 0.01f);
   EXPECT_NEAR(actual.width, expected.width, 0.01f);
@@ -81,10 +82,10 @@
   EXPECT_EQ(Warnings(), 0);
   // Anchor and pivot are both at the lower right, so position (-40, 60) puts the right edge at 960
   // and the bottom at 60; a width of 560 then starts at x = 400.
-  ExpectRect(ScreenRect(*button->GetComponent<RectTransform>()), Rect(1000 - 40 - 560, 60, 560, 170));
+  ExpectScreenRect(*button, Rect(1000 - 40 - 560, 60, 560, 170));
   // The label stretches over the button, and size -20 takes 10 off each side: 560 x 170 becomes
   // 540 x 150, starting at (410, 70).
-  ExpectRect(ScreenRect(*label->GetComponent<RectTransform>()), Rect(1000 - 40 - 560 + 10, 70, 540, 150));
+  ExpectScreenRect(*label, Rect(1000 - 40 - 560 + 10, 70, 540, 150));
   auto* image = button->GetComponent<Image>();
   EXPECT_EQ(image->sprite(), "button_green");
   EXPECT_FLOAT_EQ(image->color().g, 0.8f);
@@ -99,7 +100,7 @@
   EXPECT_FLOAT_EQ(label->outlineColor().a, 0.8f);
 }
 
-TEST_F(LayoutApplierTest, BadEntriesAndMissingOnesAreOneLineEachAndKeepWhatWasBuilt) {
+TEST_F(LayoutApplierTest, BadEntriesAreOneLineEachAndKeepWhatWasBuilt) {
   struct Case {
     const char* label;
     json elements;
@@ -115,15 +116,20 @@
       {"ColourOutOfRange", {{"Canvas/Panel/PlayButton", {{"color", {2, 0, 0, 1}}}}}, "\"color\""},
       {"BestFitBackwards", {{"Canvas/Panel/PlayButton/Label", {{"bestFit", {80, 20}}}}}, "\"bestFit\""},
   };
+  // Each case is laid over this document. Every element has its entry, so only the bad one speaks.
+  const json emptyEntries = {
+      {"Canvas", json::object()},
+      {"Canvas/Panel", json::object()},
+      {"Canvas/Panel/PlayButton", json::object()},
+      {"Canvas/Panel/PlayButton/Label", json::object()},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // Drops the previous case's lines, so both the count and lines[0] belong to this case.
     log.lines.clear();
-    // A copy, since the cases are const and the missing entries are filled in below.
-    json elements = c.elements;
-    // Everything else has its entry, so only the bad one speaks.
-    for (const char* path : {"Canvas", "Canvas/Panel", "Canvas/Panel/PlayButton", "Canvas/Panel/PlayButton/Label"})
-      if (!elements.contains(path)) elements[path] = json::object();
+    // A fresh copy, so that no fault carries over into the next case.
+    json elements = emptyEntries;
+    elements.update(c.elements);
     Apply(elements);
     // Has to stop the test on failure, because the next lines read lines[0].
     ASSERT_EQ(Warnings(), 1);
@@ -137,14 +143,17 @@
   EXPECT_EQ(rt->anchoredPosition(), Vector2(5.f, 6.f));
   EXPECT_EQ(button->GetComponent<Image>()->color(), Color::white());
 
-  // No entry at all: one line per element, naming it; a file without "elements" is one line.
-  log.lines.clear();
+}
+
+TEST_F(LayoutApplierTest, MissingEntriesAreOneLineEachNamingTheElement) {
   Apply({{"Canvas", json::object()}, {"Canvas/Panel", json::object()}});
   // The button and its label have no entry here, which makes two warnings.
   ASSERT_EQ(Warnings(), 2);
   EXPECT_TRUE(log.Contains("'Canvas/Panel/PlayButton'"));
   EXPECT_TRUE(log.Contains("'Canvas/Panel/PlayButton/Label'"));
-  log.lines.clear();
+}
+
+TEST_F(LayoutApplierTest, AFileWithoutElementsAppliesNothingAndIsNamed) {
   // An array has no "elements" to look up, so nothing is applied and the result is 0.
   EXPECT_EQ(LayoutApplier::Apply(*canvas->gameObject(), json::array(), "ui/broken.json"), 0);
   EXPECT_TRUE(log.Contains("ui/broken.json"));
@@ -163,7 +172,7 @@
   EXPECT_TRUE(button->GetComponent<Image>()->raycastTarget());
   EXPECT_TRUE(backdrop->GetComponent<Image>()->raycastTarget());  // not on a control: still blocks
   // The enlarged label lies over this point; were it still a target, it would be the first hit.
-  const auto hits = UIInput::RaycastAll(ScreenRect(*button->GetComponent<RectTransform>()).center());
+  const auto hits = UIInput::RaycastAll(ScreenRect(*button).center());
   ASSERT_FALSE(hits.empty());
   EXPECT_EQ(hits.front().gameObject, button->gameObject());
 }
@@ -244,19 +253,28 @@
   auto* top = RectTransform::Create("TopBar", canvas->transform());
   auto* bottom = RectTransform::Create("BottomBar", canvas->transform());
   auto* free = RectTransform::Create("Backdrop", canvas->transform());
-  Apply({{"Canvas/TopBar", {{"anchorMin", {0, 1}}, {"anchorMax", {1, 1}}, {"pivot", {0.5, 1}}, {"size", {0, 150}}, {"safeArea", true}}},
-         {"Canvas/BottomBar", {{"anchorMin", {0, 0}}, {"anchorMax", {1, 0}}, {"pivot", {0.5, 0}}, {"size", {0, 200}}, {"safeArea", true}}},
+  // A bar over the full width, held at the top (edge 1) or at the bottom (edge 0): the edge is the
+  // y of both anchors and of the pivot.
+  const auto bar = [](int edge, int height) {
+    return json{{"anchorMin", {0, edge}},
+                {"anchorMax", {1, edge}},
+                {"pivot", {0.5, edge}},
+                {"size", {0, height}},
+                {"safeArea", true}};
+  };
+  Apply({{"Canvas/TopBar", bar(1, 150)},
+         {"Canvas/BottomBar", bar(0, 200)},
          {"Canvas/Backdrop", {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"size", {0, 0}}}}});
   // The safe area runs from y = 100 to 2260, so a bar 150 high that hangs from its top starts at
   // 2110.
-  ExpectRect(ScreenRect(*top), Rect(0.f, 2400.f - 140.f - 150.f, 1080.f, 150.f));
-  ExpectRect(ScreenRect(*bottom), Rect(0.f, 100.f, 1080.f, 200.f));
+  ExpectScreenRect(*top, Rect(0.f, 2400.f - 140.f - 150.f, 1080.f, 150.f));
+  ExpectScreenRect(*bottom, Rect(0.f, 100.f, 1080.f, 200.f));
   // Without "safeArea" the same canvas still offers the whole screen, notch included.
-  ExpectRect(ScreenRect(*free), Rect(0.f, 0.f, 1080.f, 2400.f));
+  ExpectScreenRect(*free, Rect(0.f, 0.f, 1080.f, 2400.f));
   // The safe area is read as it stands: a new one moves the bars.
   Screen::SetSafeArea(Rect(0.f, 0.f, 1080.f, 2400.f));
   // Apply isn't called again: the bar moves from 2110 to 2250 through the new safe area alone.
-  ExpectRect(ScreenRect(*top), Rect(0.f, 2400.f - 150.f, 1080.f, 150.f));
+  ExpectScreenRect(*top, Rect(0.f, 2400.f - 150.f, 1080.f, 150.f));
 }
 
 }  // namespace
